Each deletion row in the coordinate edit table spells out an empty paste, an empty insertion and a refusal flag repeated as the signal flag. Let a deletion row state only what varies, so that it reads as a deletion and its flags cannot disagree. The checked cases and their order must stay the same.

The table describes a deletion as a paste of nothing over the selection, which matches the contract of `DecideCoordinateEdit`. Four consecutive rows are such deletions, and each one writes the same `"", Paste, ""` in the middle and then two booleans that are always equal. Only the description, the text, the two offsets and whether the edit is refused really differ. The reader has to pick these out of nine positional values, and a comment above the first row has to explain what the empty strings mean. A slip in one of the two trailing booleans would also be easy to miss.

I want a small `constexpr` function, `Deletion`, that takes the five varying values and returns the complete `EditCase`. It passes `refused` for both flags, because a deletion here always has a non-empty selection, so a refusal turns down something the user asked for and is signalled. Default values in the struct would not help much: the rows are positional, and the repeated values sit between fields that vary. The explanation of a deletion as an empty paste moves to the function, where the empty strings now stand.

The rows keep their positions, which matters because a failing row's test name is probably derived from its index. "deleting a character" gives `"1234567", 0, 1, "", Paste, "", false, false` today, and `Deletion` with `false` builds the same values. "taking a joiner out of a full box" has offsets 2 and 3 and ends in `true, true`; passing `true` once yields that same pair. The expectations handed to the test are therefore unchanged.

The neighbouring joiner rows stay as full `EditCase` rows. One pastes `"1"`, so it is not a deletion, and the other uses `Typing` with its offsets reversed, which is exactly what it is there to cover. An empty paste with no selection does not belong in `Deletion` either, since its refusal carries no signal, so the comment on the function states that the selection is not empty. No new test is needed, because the four rows still pin down both outcomes: three deletions that pass and one that is refused.

@@ -57,6 +57,13 @@
 constexpr auto Typing = InsertionKind::Typing;
 constexpr auto Paste = InsertionKind::Paste;
 
+// The row for a deletion: a paste of nothing over what it deletes, so nothing goes in. The
+// selection must not be empty; a refusal is then always signalled.
+constexpr EditCase Deletion(const char* why, std::string_view text, std::size_t selectionStart,
+                            std::size_t selectionEnd, bool refused) {
+    return {why, text, selectionStart, selectionEnd, "", Paste, "", refused, refused};
+}
+
 // One character of eleven UTF-16 units: four emoji held together by three
 // zero-width joiners, the first at units 2 to 3.
 #define ZARVEL_FAMILY "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"
@@ -103,13 +110,10 @@
                  false, false},
         EditCase{"offsets past the end of a full box", "1234567", 100000, 100000, "8", Paste, "",
                  true, true},
-        // A deletion is a paste of nothing over what it deletes.
-        EditCase{"deleting a character", "1234567", 0, 1, "", Paste, "", false, false},
-        EditCase{"deleting everything", kSevenFamilies, 0, 77, "", Paste, "", false, false},
-        EditCase{"taking a joiner out where the pieces fit", kFamily, 2, 3, "", Paste, "", false,
-                 false},
-        EditCase{"taking a joiner out of a full box", kSevenFamilies, 2, 3, "", Paste, "", true,
-                 true},
+        Deletion("deleting a character", "1234567", 0, 1, false),
+        Deletion("deleting everything", kSevenFamilies, 0, 77, false),
+        Deletion("taking a joiner out where the pieces fit", kFamily, 2, 3, false),
+        Deletion("taking a joiner out of a full box", kSevenFamilies, 2, 3, true),
         EditCase{"a paste over a joiner of a full box", kSevenFamilies, 2, 3, "1", Paste, "", true,
                  true},
         EditCase{"typing nothing over a joiner of a full box", kSevenFamilies, 3, 2, "", Typing, "",
